The HitList tests pass for lists that are wrong. In the thousand-hit test the first 1200 draws all hold the number. A truncation flag that merely notices further draws in the range therefore looks the same as one that notices further hits, although the test's name promises the difference. Only the first and last entries of a full list are checked, and only one entry after the hits of a short one. Please make the tests catch such errors, and also cover numbers drawn third, fourth and fifth, and a range whose last draw precedes its first.

The thousand-hit test is called StopsAtAThousandHitsAndSaysSoOnlyWhenThereWereMore, but its data cannot back the word "Only". The loop gives slots 1 to 1200 the numbers 7 to 12, so each of those draws holds 9, the number the test searches for. Inside the ranges it asks for, the count of draws and the count of hits are the same number. A FindHits that sets truncated because the range continues after the thousandth hit passes just as well as one that waits for another hit.

The contract is clear on this point. HitList describes truncated as the range having held more hits than the list takes, and FindHits leaves the additional number out of its search. So the missing situation is a range that reaches its thousandth hit and then runs on through draws that do not count. I fill draws 1201 to 1300 with the numbers 20 to 25 and make 9 their additional number, so that they also tempt a search that wrongly reads ZZ.

Take the range 201..1300. Draws 201 to 1200 are exactly 1000 hits, and the remaining 100 draws hold 9 only as ZZ, so truncated has to be false and the last entry has to be 1200. An implementation that flags on remaining draws returns true here and fails. Under the present rows it returns false for 1..1000 and true for 1..1001 and 150..1200, which is exactly what they expect, so the fault stays hidden.

I also want the opposite answer after the same stretch. Draw 1301 gets the numbers 7 to 12 again, so 201..1301 holds 1001 hits and must report truncated as true, with 1200 still in the last entry. This catches code that looks only at the draw right after the thousandth hit and gives up when that one does not match. Together the two rows differ by a single draw, so a failure in one of them points straight at the truncation logic.

The second weakness is what is compared. For a full list the test reads Entry(1) and Entry(kMaxHits) and nothing between them. If the range 1..1000 came back with 499 in entry 500, both checks would still see 1 and 1000 and pass. In each row the first thousand hits are consecutive draws starting at c.first, so the expected list is easy to build, and comparing it with HitDraws checks the order and value of all thousand entries. I keep the existing checks on the two ends, because they give a short message when only an end is wrong.

The short lists have the same kind of gap at their tail. The comment says that the entries after the hits hold 0, but the check reads only the one at c.draws.size() + 1. For a case with two hits that is entry 3, and a stray value in entry 4 goes unnoticed. Reading from the first entry after the hits up to kMaxHits makes the check match its comment: with two hits it compares 998 zeros, with no hits all 1000.

Both comparisons need a stretch of entries as a vector, and HitDraws already does that for the stretch 1..list.hits. I therefore move its loop into a helper that takes the first and last entry, and let HitDraws call it. The alternative is a loop of EXPECT_EQ calls in each test, but one faulty list could then print hundreds of failures, whereas a vector comparison reports once per case. Filling the draws becomes a small helper too, since three blocks of draws now need the same nested loops.

The table of single-number cases can also do more. The rows for 7 deal with Z2 and ZZ, and the thousand-hit test finds its 9 as the third number, so Z4 and Z5 are probably not searched for anywhere. I add rows for numbers in Z3, Z4 and Z5, and one for 2, which is Z2 of draw 1 and Z1 of draw 5, so that hits from different fields must still come out in ascending draw order. The last new row asks for 1 in 3..2. A DrawRange is empty when last is less than first, so the result must be an empty list even though draw 3 holds the number.

All the new expectations rest on the documented behaviour of FindHits, HitList and DrawRange, so the program itself should need no change. The slots up to 1301 fit the default archive capacity of 3000 draws, which means that the fixture needs no special setup. The extra cost is about sixteen thousand integer comparisons, which does not matter in a unit test.

@@ -20,9 +20,28 @@
   return archive;
 }
 
-std::vector<int> HitDraws(const HitList& list) {
+// Gives each of the draws first..last the numbers lowest..lowest + 5 and the
+// additional number zz.
+void FillDraws(DrawArchive& archive, int first, int last, int lowest, int zz) {
+  for (int slot = first; slot <= last; ++slot) {
+    for (int field = 0; field < kZZ; ++field) archive.at(field, slot) = static_cast<std::uint8_t>(lowest + field);
+    archive.at(kZZ, slot) = static_cast<std::uint8_t>(zz);
+  }
+}
+
+// The entries first..last of the list, whether they are hits or not.
+std::vector<int> Entries(const HitList& list, int first, int last) {
+  std::vector<int> entries;
+  for (int entry = first; entry <= last; ++entry) entries.push_back(list.Entry(entry));
+  return entries;
+}
+
+std::vector<int> HitDraws(const HitList& list) { return Entries(list, 1, list.hits); }
+
+// The draw numbers first, first + 1, ..., count of them.
+std::vector<int> ConsecutiveDraws(int first, int count) {
   std::vector<int> draws;
-  for (int entry = 1; entry <= list.hits; ++entry) draws.push_back(list.Entry(entry));
+  for (int draw = first; draw < first + count; ++draw) draws.push_back(draw);
   return draws;
 }
 
@@ -44,21 +63,28 @@
       {1, 2, 2, {}},       // a draw holding it as ZZ only
       {7, 1, 4, {}},       // 7 is ZZ of draw 1 and Z2 of draw 5, outside the range
       {7, 5, 5, {5}},
+      {2, 1, 5, {1, 5}},  // Z2 of draw 1 and Z1 of draw 5
+      {26, 1, 5, {5}},    // Z3
+      {16, 1, 5, {3}},    // Z4
+      {28, 1, 5, {5}},    // Z5
+      {1, 3, 2, {}},      // an empty range, though draw 3 holds the number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " in " << c.first << ".." << c.last);
     const HitList list = FindHits(archive, c.number, {c.first, c.last});
     EXPECT_EQ(HitDraws(list), c.draws);
     EXPECT_FALSE(list.truncated);
-    EXPECT_EQ(list.Entry(static_cast<int>(c.draws.size()) + 1), 0);  // the entries after the hits hold 0
+    // The entries after the hits hold 0, up to the end of the list.
+    const int hits = static_cast<int>(c.draws.size());
+    EXPECT_EQ(Entries(list, hits + 1, kMaxHits), std::vector<int>(static_cast<std::size_t>(kMaxHits - hits), 0));
   }
 }
 
 TEST(HitList, StopsAtAThousandHitsAndSaysSoOnlyWhenThereWereMore) {
   DrawArchive archive;
-  for (int slot = 1; slot <= 1200; ++slot) {
-    for (int field = 0; field < 6; ++field) archive.at(field, slot) = static_cast<std::uint8_t>(7 + field);
-  }
+  FillDraws(archive, 1, 1200, 7, 0);
+  FillDraws(archive, 1201, 1300, 20, 9);  // 9 is only the additional number
+  FillDraws(archive, 1301, 1301, 7, 0);
   const struct {
     int first, last;
     bool truncated;
@@ -67,6 +93,8 @@
       {1, 1000, false, 1000},
       {1, 1001, true, 1000},
       {150, 1200, true, 1149},
+      {201, 1300, false, 1200},  // more draws after the thousandth hit, but no more hits
+      {201, 1301, true, 1200},   // the next hit comes only after 100 draws without one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
@@ -75,6 +103,8 @@
     EXPECT_EQ(list.truncated, c.truncated);
     EXPECT_EQ(list.Entry(1), c.first);
     EXPECT_EQ(list.Entry(kMaxHits), c.lastEntry);
+    // The first thousand hits of every case are consecutive draws.
+    EXPECT_EQ(HitDraws(list), ConsecutiveDraws(c.first, kMaxHits));
   }
 }
 
